The encode benchmark covers only the web-safe, optimized and dithered settings, and it never reports how large a GIF comes out. For the other palettes we cannot tell whether time goes into LZW on noisier rows or into reading and mapping.

Add a `time-palettes FILE.bits` command that prints the usual report, then a row for each palette setting, 0 to 4, undithered and dithered. A row gives the encode time, giflib's time on the same index rows, the remainder, the ratio to the first row and the GIF's size.

The dithered giflib floor should also ask for the web-safe palette explicitly, not rely on the default.

The header comment says what `time` measures today: `BitmapToGif` with the web-safe, optimized and dithered settings, and giflib's own `EGifPutLine` for the web-safe index rows. The encoder takes palette settings from 0 to 4, so part of its range is never timed. The "Best" palette, setting 4, is the most obvious absence, because it uses a fitted table instead of a mapper's table and so probably has quite different costs.

The second gap is in how the numbers can be read. An encode's time is the sum of LZW work and everything else, and LZW work depends on how noisy the index rows are. The program already deals with this for dithering: it reads the dithered rows back from the encoder's output and times giflib alone on them. No such floor exists for the optimized palette, so a slow optimized encode could mean slow mapping or merely rows that compress badly.

A made-up set of times shows the difference. Suppose the web-safe encode takes 0.30 s with a giflib floor of 0.20 s, and the optimized encode takes 0.45 s. Today that gives a ratio of 1.50x and nothing more. If giflib alone needs 0.32 s on the optimized rows, the new row shows a remainder of 0.13 s against 0.10 s for web-safe. Most of the extra 0.15 s is then LZW, and tuning the mapper could recover at most 0.03 s of it.

The third gap is size. The timed encodes write into a `NullIO`, and the report prints no byte count. A palette that is fast but produces a much larger file is not clearly better, so time and size belong in the same row. I also want bits per pixel, because it can be compared between pictures. A 640 by 480 picture has 307200 pixels, so a GIF of 192000 bytes prints 5.00, against 8 bits for the plain indices.

The existing floor for dithered rows also has a weak spot. The block that fills `ditheredFile` adds `transparency` and `dither` to its message but no `palette`, whereas the timed encodes always add all three. The floor is therefore only right while the encoder's default palette is the web-safe one. That is probably the case, but the benchmark should not depend on it: with any other default, the program would subtract the LZW time of one palette's rows from the encode time of another's.

Building the message in one place solves this. A small `settings` lambda takes the palette and the dither flag and returns a `BMessage` with the three keys. Both the timed encode and the in-memory encode use it, so a row's time, size and index rows come from the same settings. `BMessage` has a copy constructor, so returning it by value is fine, and the timed encode still builds it before `BestOfThree` starts the clock.

The in-memory encode needs somewhere to keep its output. `BMallocIO` cannot be copied, so `encodeToMemory` fills a stream that the caller owns. It also checks the status of `BitmapToGif` and aborts on failure, as the timed encode does. The present dithered block ignores that status and leaves it to giflib to notice a broken file.

Reading the rows back is the larger piece, and it now has to happen for any GIF and not just the dithered one. I move it out of `Time` into `DecodeRows`, which takes the stream and the number of pixels. The logic stays the same: a capture-free lambda finds its `Input` through `UserData`, `DGifSlurp` decodes everything, and the indices are copied out before `DGifCloseFile` frees the saved images. `Time` is already long, and this part needs nothing from it except the pixel count.

I considered extracting `encode` and `giflibAlone` as well and giving the new command a function of its own. Both lambdas capture the loaded file, the dimensions or the colour map, so that would mean passing all of this around and rewriting code that works. A flag on `Time` is enough, because the new command extends the existing report: it prints the same lines first and then the table. `time` itself passes false and prints no table.

I also considered adding the table to `time` unconditionally. The loop covers five palettes with and without dithering, which makes ten rows. Each row costs three timed encodes, one encode into memory and three giflib runs, so the table adds 40 encodes and 30 giflib runs. Somebody who only wants the ratios against the goals should not have to wait for that, hence the separate command word.

The ratio column needs a base. I use the table's own first row, palette 0 undithered, and not the `webSafe` value measured earlier. The first row then always reads 1.00x, and the base is measured in the same pass as the rows compared with it. The column is headed "x first row" so that nobody mistakes it for the ratios in the report above.

There are two limits on the remainder column. It is a difference between two best-of-three times, so on a tiny picture noise can make it close to zero or even negative, and I print it as it comes rather than clamp it. The floor also always uses giflib with a 256-entry map. If the "Best" writer uses a smaller table or an LZW coder of its own, which still has to be checked, the column shows the distance from giflib and not strictly the mapping cost. The colours in that map do not matter to the timing, since LZW only works on indices, so the one web-safe map serves all rows.

That affects the map's lifetime. At present it is freed right after the dithered floor, with a comment saying that both timings use it. The table calls `giflibAlone` ten more times, so the free has to move behind the table, and its comment has to say so. Leaving it where it is would hand giflib a freed map in `time-palettes`, while plain `time` would still look healthy.

A check of this should run both commands on a small generated picture and leave the times themselves alone. `time` should end after the dithering lines, and `time-palettes` should print the same kind of report followed by a heading and ten rows, with palettes 0 to 4 each appearing twice. The first row's ratio should be 1.00x, every size should be positive, and the bits per pixel should equal eight times the size divided by the pixel count. A call with an unknown command should print the usage text with the new form in it and still return 2.

@@ -5,6 +5,10 @@
 //     times BitmapToGif on the file held in memory (best of three runs) with
 //     the web-safe, optimized and dithered settings, and giflib's own
 //     EGifPutLine for the web-safe index rows, and prints the ratios.
+// gif_encode_bench time-palettes FILE.bits
+//     prints the report of time, then a row for each palette setting (0 to 4),
+//     undithered and dithered: the encode, giflib alone on the same index
+//     rows, what remains for reading and mapping, and the size of the GIF.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -152,7 +156,39 @@
 	return length;
 }
 
-int Time(const std::string& path)
+// The first pixelCount colour indices of the image in a GIF held in memory. A file that giflib
+// cannot read stops the program, since no timing could be trusted after it.
+std::vector<uint8> DecodeRows(const BMallocIO& file, size_t pixelCount)
+{
+	struct Input {
+		const uint8* data;
+		size_t size;
+		size_t position;
+	} in{static_cast<const uint8*>(file.Buffer()), file.BufferLength(), 0};
+	int error;
+	GifFileType* gif = DGifOpen(
+		&in,
+		[](GifFileType* g, GifByteType* buffer, int length) {
+			// giflib takes a plain function pointer, so the lambda captures nothing and finds
+			// its stream through UserData.
+			auto* source = static_cast<Input*>(g->UserData);
+			size_t count = std::min(size_t(length), source->size - source->position);
+			memcpy(buffer, source->data + source->position, count);
+			source->position += count;
+			return int(count);
+		},
+		&error);
+	if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
+		abort();
+	// The indices are copied out before DGifCloseFile, which frees the saved images.
+	const GifByteType* raster = gif->SavedImages[0].RasterBits;
+	std::vector<uint8> rows(raster, raster + pixelCount);
+	DGifCloseFile(gif, &error);
+	return rows;
+}
+
+// With everyPalette the report is followed by the table of all palette settings.
+int Time(const std::string& path, bool everyPalette)
 {
 	FILE* file = fopen(path.c_str(), "rb");
 	if (file == nullptr)
@@ -169,13 +205,26 @@
 	uint32 width = B_BENDIAN_TO_HOST_INT32(word) / 4;
 	uint32 height = uint32((input.size() - 32) / (size_t(width) * 4));
 
-	// The settings are built once, outside the timing. Source and destination are made anew in
-	// each run, so each starts at position 0.
-	auto encode = [&](int32 palette, bool dither) {
+	// Timed and untimed encodes share these settings, so a floor is always taken from the rows of
+	// the palette it is compared with.
+	auto settings = [](int32 palette, bool dither) {
 		BMessage extension;
 		extension.AddInt32("palette", palette);
 		extension.AddInt32("transparency", 0);
 		extension.AddBool("dither", dither);
+		return extension;
+	};
+	// Untimed: keeps the GIF, for its size and its index rows.
+	auto encodeToMemory = [&](int32 palette, bool dither, BMallocIO& file) {
+		BMessage extension = settings(palette, dither);
+		BMemoryIO source(static_cast<const void*>(input.data()), input.size());
+		if (BitmapToGif(&source, &file, &extension) != B_OK)
+			abort();
+	};
+	// The settings are built once, outside the timing. Source and destination are made anew in
+	// each run, so each starts at position 0.
+	auto encode = [&](int32 palette, bool dither) {
+		BMessage extension = settings(palette, dither);
 		return BestOfThree([&] {
 			BMemoryIO source(static_cast<const void*>(input.data()), input.size());
 			NullIO destination;
@@ -224,43 +273,9 @@
 	// The dithered rows are noisier and cost LZW more: giflib alone on them
 	// (read back from the encoder's own output) is their floor.
 	BMallocIO ditheredFile;
-	{
-		BMessage extension;
-		extension.AddInt32("transparency", 0);
-		extension.AddBool("dither", true);
-		BMemoryIO source(static_cast<const void*>(input.data()), input.size());
-		BitmapToGif(&source, &ditheredFile, &extension);
-	}
-	std::vector<uint8> ditheredRows;
-	{
-		struct Input {
-			const uint8* data;
-			size_t size;
-			size_t position;
-		} in{static_cast<const uint8*>(ditheredFile.Buffer()), ditheredFile.BufferLength(), 0};
-		int error;
-		GifFileType* gif = DGifOpen(
-			&in,
-			[](GifFileType* g, GifByteType* buffer, int length) {
-				// giflib takes a plain function pointer, so the lambda captures nothing and finds
-				// its stream through UserData.
-				auto* source = static_cast<Input*>(g->UserData);
-				size_t count = std::min(size_t(length), source->size - source->position);
-				memcpy(buffer, source->data + source->position, count);
-				source->position += count;
-				return int(count);
-			},
-			&error);
-		if (gif == nullptr || DGifSlurp(gif) != GIF_OK)
-			abort();
-		// The indices are copied out before DGifCloseFile, which frees the saved images.
-		ditheredRows.assign(gif->SavedImages[0].RasterBits,
-			gif->SavedImages[0].RasterBits + size_t(width) * height);
-		DGifCloseFile(gif, &error);
-	}
+	encodeToMemory(0, true, ditheredFile);
+	std::vector<uint8> ditheredRows = DecodeRows(ditheredFile, size_t(width) * height);
 	double giflibDithered = giflibAlone(ditheredRows);
-	// Both giflibAlone timings use this map, so it is freed only after the second.
-	GifFreeMapObject(map);
 
 	printf("%ux%u in memory, best of three:\n", unsigned(width), unsigned(height));
 	printf("  giflib EGifPutLine alone   %7.3f s\n", giflib);
@@ -277,6 +292,37 @@
 		   "                                         undithered mapping and reading)\n",
 		giflibDithered, (dithered - giflibDithered) - (webSafe - giflib),
 		(dithered - giflibDithered) / (webSafe - giflib));
+
+	if (everyPalette) {
+		// The rest is the encode less giflib's time on the same rows. Both are measured, so on a
+		// tiny picture noise can push it below 0.
+		printf("\n  palette  dither    encode    giflib      rest  x first row    GIF bytes"
+			   "  bits/pixel\n");
+		// Palette 0 undithered is timed again here, so that the base of the ratios comes from the
+		// same pass as the other rows.
+		double firstRow = 0;
+		for (int32 palette = 0; palette <= 4; palette++) {
+			for (bool dither : {false, true}) {
+				double whole = encode(palette, dither);
+				if (palette == 0 && !dither)
+					firstRow = whole;
+				BMallocIO gifFile;
+				encodeToMemory(palette, dither, gifFile);
+				std::vector<uint8> rows = DecodeRows(gifFile, size_t(width) * height);
+				// The map holds the web-safe colours for every palette: LZW sees only indices.
+				double lzw = giflibAlone(rows);
+				// 192000 bytes for 640 x 480 pixels are 5.00 bits per pixel; the plain indices
+				// take 8.
+				double bitsPerPixel
+					= 8.0 * double(gifFile.BufferLength()) / (double(width) * height);
+				printf("  %7d  %-6s  %6.3f s  %6.3f s  %6.3f s  %10.2fx  %11zu  %10.2f\n",
+					int(palette), dither ? "yes" : "no", whole, lzw, whole - lzw,
+					whole / firstRow, gifFile.BufferLength(), bitsPerPixel);
+			}
+		}
+	}
+	// Every giflibAlone timing uses this map, those of the table too, so it is freed only here.
+	GifFreeMapObject(map);
 	return 0;
 }
 
@@ -289,7 +335,11 @@
 	if (argc == 5 && strcmp(argv[1], "make-input") == 0)
 		return MakeInput(argv[2], uint32(atoi(argv[3])), uint32(atoi(argv[4])));
 	if (argc == 3 && strcmp(argv[1], "time") == 0)
-		return Time(argv[2]);
-	fprintf(stderr, "usage: gif_encode_bench make-input BASE WIDTH HEIGHT | time FILE.bits\n");
+		return Time(argv[2], false);
+	if (argc == 3 && strcmp(argv[1], "time-palettes") == 0)
+		return Time(argv[2], true);
+	fprintf(stderr,
+		"usage: gif_encode_bench make-input BASE WIDTH HEIGHT | time FILE.bits | "
+		"time-palettes FILE.bits\n");
 	return 2;
 }
